Staging a listed file on a drive that is too full only fails after much of the body has been downloaded, even though the signature already gives the exact length. Please make staging claim the room for the file, and check that its signature file still fits beside it, before any of the body is read. When the file system reports too little space, staging should return false as it does for other failures, leave no staged files behind, and log an error with the size and the cause. File systems that cannot reserve space or report free blocks must keep working.

StageListedFile creates the staged file, builds a CReleaseFileDigest from signature.release, file.value and signature.length, and then calls DownloadToFile with BodyLimit::Exactly(signature.length). So the exact size of the content is known before the first byte arrives. The present code uses that number for the digest and for the download limit, but it never asks the file system whether that many bytes fit.

The consequence is a late failure. On a drive with too little room, the transfer runs until a write fails, and only then does stored become false. Everything downloaded up to that point is wasted, and so is the time, although the answer was available as soon as CreateFile returned. For a large file on a slow connection this is the worst moment to find out.

There is a second, smaller version of the same problem at the end. After verification, WriteAtomically writes the text from FormatSignatureFile beside the staged file. If the content used the last free block, that small write can fail after a complete and correct download, and the comment on the failure path says the staged file is then removed as well. A check that covers only the content would miss this, so I want to account for both files together.

The simplest option is to compare the free block count with signature.length. That only describes one instant, because another process can use the space during the transfer. On Linux, fallocate does better: it takes the blocks for this file immediately, so a success means the content has its space. I therefore use fallocate first and keep the fstatvfs comparison for two cases: systems other than Linux, and file systems where fallocate is not supported.

I call fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length from the start, while most of it was still unwritten. With the flag the file keeps size zero and grows as the download writes to it, exactly as it does now. I do not want posix_fallocate, because it always extends the size, and the C library may emulate it by writing to every block where the file system has no support. Calling ftruncate would not help either, since it typically creates a sparse file and reserves nothing.

The order relative to CreateFile matters. The reservation needs an open descriptor, so it has to come after creation. That order is also the better one if an earlier attempt left a staged file of the same name: CreateFile probably replaces or truncates it, and in that case its blocks are free again before I count. The reservation still comes before DownloadToFile, so a refused file costs no body bytes and reports no progress.

Take a signed length of 300000000 bytes and a file system with 4096-byte blocks, of which 50000 are free. That is 204800000 bytes of room. With the present lines, DownloadToFile starts anyway and can store at most about that much before a write fails. With the new lines, fallocate reports ENOSPC and the download is skipped. If fallocate is unsupported there, HasRoomFor counts 73243 blocks for the content and one for the signature file, finds 73244 greater than 50000, and ReserveSpace returns ENOSPC too. The log then names 300000000 bytes and the system's text for ENOSPC.

A signed length of 0 is the opposite example. Today DownloadToFile is simply called with a limit of exactly zero bytes. fallocate rejects a zero length with EINVAL, so ReserveSpace skips the call in that case and only checks that the signature file fits. With at least one free block it returns 0, and the download runs as before. The other extreme is a length beyond what off_t can express. Casting it would give a negative number, so I return EFBIG before any system call.

The errors from fallocate need sorting. ENOSPC, EDQUOT and EFBIG all say that this content cannot be stored here, so they end the attempt. EINTR says nothing about space, so the call is repeated. Any other error, such as EOPNOTSUPP, means only that nothing could be reserved, and the code then falls back to counting blocks. Treating every error as fatal would break staging on file systems that work today.

The counting must also lean towards letting the download try. If fstatvfs fails, or reports zero total blocks or a zero block size, there is no information and HasRoomFor returns true. I compare with f_bfree and not with f_bavail, because f_bavail leaves out the blocks kept for privileged processes, and an updater running with those rights could still use them. The cost is that an unprivileged process may occasionally be let through and then fail during the write, as it does now. The count works in whole blocks, and division avoids multiplying two large counts. An exact fit is accepted.

One trade-off remains on file systems that compress data. fallocate asks for the uncompressed length there, so a nearly full drive could refuse content that might have been squeezed in. I accept that, since nobody can know the compressed size before the bytes arrive, and relying on it would bring back the late failure.

For control flow, I prefer the existing failure path to an early return. stored starts as false, and the block that creates CBackgroundDigest and calls DownloadToFile runs only when spaceError is 0. The code after that block already has to handle a false stored, because a failed DownloadToFile produces the same value. The descriptor and the removal therefore stay in one place, and blocks reserved for a refused or failed file are given back when that file is removed. An early return would need its own close and its own removal.

The signature text is now needed twice: its size before the transfer, and its content at the end. I format it once into signatureText and pass that string to WriteAtomically, so the size that was checked is the size that is written. signature is a const reference and the formatting takes nothing else, so the stored text is the same as before. For the cause in the log I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A test should stage a file on a small file system whose free space is below the signed length. It should expect false, no staged file or signature file afterwards, and a request whose DownloadToFile was never called. A second test should use a signed length above the off_t maximum and expect the same result, which needs no special mount. A zero-length file and an ordinary small file should still stage, and the staged size of the ordinary one should equal its signed length. The fallback is best exercised on a file system without fallocate support.

@@ -2,6 +2,8 @@
  * Downloads a listed file to its staged name beside the target, hashing it on a background digest
  * as it arrives. The staged file is kept only when that digest verifies against a signature
  * obtained beforehand, whose release and length shape both the digest and the exact download size.
+ * Room for that length is claimed before the transfer, so a full disk fails it before any of the
+ * body is read.
  * A passing file gets the target's mode, or one guessed from its first bytes, plus its signature
  * file written beside it. A failing one is removed together with its signature.
  * StagedContentVerifies re-checks an already staged file from disk against an expected release.
@@ -9,9 +11,13 @@
 #include "StagedFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "BackgroundDigest.h"
 #include "Log.h"
@@ -34,6 +40,45 @@
   const bool program = (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') ||
                        (magic[0] == '#' && magic[1] == '!');
   return program ? 0755 : 0644;
+}
+
+// How many whole blocks a file of this length takes.
+std::uint64_t BlocksFor(std::uint64_t length, std::uint64_t blockSize) {
+  return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// False only when the file system holding fd reports too few free blocks for
+// both lengths. One that reports no block counts is given the benefit of the
+// doubt: the download then finds out by writing.
+bool HasRoomFor(int fd, std::uint64_t contentLength, std::uint64_t signatureLength) {
+  struct statvfs space = {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const std::uint64_t blockSize = space.f_frsize;
+  // f_bfree includes the blocks kept for privileged processes, which this one may be.
+  return BlocksFor(contentLength, blockSize) + BlocksFor(signatureLength, blockSize) <= space.f_bfree;
+}
+
+// Claims the disk space of a file about to be downloaded to fd and checks that
+// its signature file still fits beside it. 0 when the download may start, else
+// the errno value that says why the content cannot be stored.
+int ReserveSpace(int fd, std::uint64_t contentLength, std::uint64_t signatureLength) {
+  if (contentLength > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  std::uint64_t unreserved = contentLength;
+#ifdef __linux__
+  // fallocate refuses a length of 0, and an empty file needs no blocks.
+  if (contentLength > 0) {
+    int error = 0;
+    do {
+      // The size stays 0, so the file still grows only as the body is written.
+      error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contentLength)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+    // Any other error means that nothing could be reserved here, so the free
+    // blocks are counted instead.
+    if (error == 0) unreserved = 0;
+  }
+#endif
+  return HasRoomFor(fd, unreserved, signatureLength) ? 0 : ENOSPC;
 }
 
 // Hands each piece to the digest and starts the disk's write-back of every
@@ -89,11 +134,20 @@
   const int fd = directory.CreateFile(staged);
   if (fd < 0) return false;
 
+  // The signed length is known, so a lack of space shows before the body is read.
+  const std::string signatureText = FormatSignatureFile(signature);
+  const int spaceError = ReserveSpace(fd, signature.length, signatureText.size());
+  if (spaceError != 0) {
+    log::Error(kLog, file.value + ": cannot reserve " + std::to_string(signature.length) +
+                         " bytes: " + std::generic_category().message(spaceError));
+  }
+
   // The digest takes the signature's release, the listed value and the signed length. The download
   // below is held to exactly that length.
   CReleaseFileDigest digest(signature.release, file.value, signature.length);
-  bool stored;
-  {
+  // Without the space nothing is downloaded, and the file counts as not stored.
+  bool stored = false;
+  if (spaceError == 0) {
     CBackgroundDigest hashing(digest);
     CStagingObserver observer(fd, hashing);
     stored = DownloadToFile(request, fd, BodyLimit::Exactly(signature.length), progress, &observer);
@@ -109,7 +163,7 @@
     // when the target's existing mode is the one used.
     const std::optional<mode_t> targetMode = directory.ModeOf(file.relativePath);
     verified = directory.SetMode(staged, targetMode.value_or(ModeForNewFile(directory, staged))) &&
-               directory.WriteAtomically(SignaturePathOf(staged), FormatSignatureFile(signature));
+               directory.WriteAtomically(SignaturePathOf(staged), signatureText);
   }
   if (verified) log::Info(kLog, file.value + ": " + std::to_string(signature.length) + " bytes staged and verified");
   // Any failure after creation removes the staged file together with any signature file beside it.
